The answer fuzzer gives an unrealistic picture of the box. Its bytes can be read before any command goes out, so a flush ahead of a command may throw away the very answer under test. Each input also runs a single operation on a fresh link, so what one operation leaves for the next is not exercised, and block reads stop at 32 bytes. Let answers arrive only after a command, run several operations per input, cover longer block reads and block writes, and trap on wrong block results. Inputs already saved should still start with the same operation.

The fuzz target plays the box through `CFuzzTransport`. At present `Read` refuses data only when the transport is closed or `pos_` has reached the end of `stream_`. `Write` just returns `open_` and changes nothing else. The whole stream is therefore available from the moment the port opens, whether or not a command has been sent. A real box answers after it has been asked.

This matters because of how the serial link empties its input. It calls `Read` with a time-out of 0, up to 64 times, until a call returns nothing. With the present transport each of those calls returns a piece of up to 16 bytes, so one flush can consume up to 1024 bytes of the stream. A typical short input is then gone before the command is sent, and the operation sees only silence.

A concrete input shows it: the operation byte 0x07 followed by the text 500 and a carriage return. 7 % 10 selects `GetCANBaud`, whose text question is documented as flushing before it sends. The first stream byte is 0x35, or 53, so the piece size is 1 + 53 % 16 = 6, capped to the 4 bytes left. One flushing read takes the whole answer. The operation that should have parsed it probably ends in a time-out.

The second weakness is that the switch runs once and the function returns. The protocol object carries state between operations: the static-table offset cache, the count of receive failures and the last error code. A fresh object starts with all of that empty. A fault that depends on what an earlier operation left behind is therefore out of reach, however long the fuzzer runs.

The third is the block length. The comment beside the call says that `op >> 3` is at most 31, so the length is 1 to 32. The protocol splits reads at `kMaxReadChunk`, which is 80, so this call cannot reach the code that joins chunks. The result of `GetBlock` is also ignored. Only a crash or a write past the 300-byte array would be noticed, and a write just past the requested length would not.

For the timing I make `Write` release the data. A new position, `arrived_`, marks how far the writes so far have let the stream through, and `Read` stops there instead of at the end of the stream. Each write on an open port moves it on by one plus the value of the first byte not yet released, so a reply is 1 to 256 bytes, capped by what remains. A flush before the first command finds nothing, and a later flush finds only leftovers of earlier replies, which is what it exists to drop.

I considered ending each reply at a carriage return, since answers are lines. That would make the box too polite, because several lines after one command, or a reply with no line end, are exactly what should be tried. I also considered a separate length byte that is consumed, but it would remove a byte from the data of every saved input. Looking at the byte without consuming it matches how the piece size is already chosen.

With the same input, the flush now reads nothing, because `arrived_` is still 0. When the command is written, 1 + 53 gives 54, capped to 4, so the whole answer becomes readable and the next read delivers all 4 bytes. If something is written earlier, during opening, that write releases the bytes instead. I have not confirmed what opening sends, so that would need checking, but such an input would be no worse off than today.

For several operations I need bytes to choose them, and taking them from the front would cut holes in the box's data. `TakeChoice` takes them from the far end of the part that has not arrived, so the replies remain one unbroken run. It returns 0 when nothing is left, and it cannot remove a byte that has already arrived. Hence `pos_`, `arrived_` and the stream size stay in order.

The first byte still selects modulo 10, so a saved input starts with the operation it starts with today. Later bytes select modulo 14, which adds a longer block read, a block write, `SetDWord` and `GetRAMStart`. Widening the modulo for the first byte as well would be simpler, but it would give most saved inputs a different first operation. Bit 7 now sets the pace of each operation separately, so a sequence can also switch between the two paces.

The sequence needs a bound. I stop after 8 operations, when the stream is spent, or when the link has closed. The protocol has a limit of 20 receive failures, and 8 stays below that as long as a query counts one failure, which is probably the case. Stopping on a closed link keeps the run away from reopening and reconnecting, which is a different subject from parsing answers and may put questions to the user.

For the longer read the length is one plus another chosen byte, so 1 to 256, which crosses the 80-byte chunk and still fits the 300-byte array. If the stream ends in 0x63 and then 0x0A, and neither has arrived after the first operation, 10 % 14 selects this read and 0x63, or 99, makes it 100 bytes long. The block write takes its length in the same way and can exceed `kMaxWriteChunk`, which is 248.

The checks must hold for whatever the box sends, so they cannot compare values. For reads I fill the array with 0xA5 and trap if any byte from the requested length onward has changed, whether the read succeeded or failed. For block reads and block writes I also trap when the call reports success while `GetError` differs from `kErrorNone`, since the protocol documents that code after a success. That check gains its force from the sequence, because an earlier failure can leave a code that a success has to clear. I do not check the reverse, and I leave the error code alone for the other operations, where I would have to confirm more first.

The switch moves into its own function so that the first and the later operations share it, with a declaration ahead of the entry point. Three points deserve a check by hand once this is in place: a read before any write returns 0 and moves the fake clock by its time-out, an input of only the operation byte still runs exactly one operation, and 0x53 as the first byte still reads 11 bytes. Exhausted data keeps sleeping on the fake clock, so longer sequences should add little real time.

@@ -1,6 +1,8 @@
-// Arbitrary bytes from the box, in arbitrary pieces, against every kind of answer the protocol
-// parses. The first byte picks the operation; the rest is what the box sends, handed out in
-// pieces whose sizes come from the input too.
+// Arbitrary bytes from the box, in arbitrary pieces, against the answers the protocol parses, over
+// several operations on one link. The first byte picks the first operation; the rest is what the
+// box sends after each command, in replies and pieces whose sizes come from the input too. Bytes
+// taken from the end of the input pick the operations that follow.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,9 +17,10 @@
 
 namespace {
 
-// Hands the stored stream to the protocol in pieces. Once the stream is used up or the transport
-// is closed, every read sleeps the whole timeout on the fake clock and returns nothing, so each
-// wait for an answer ends in fake time rather than real time.
+// Hands the stored stream to the protocol in pieces. Each write lets one more reply arrive, and
+// nothing arrives before the first write. While no arrived byte is left or the transport is closed,
+// every read sleeps the whole timeout on the fake clock and returns nothing, so each wait for an
+// answer ends in fake time rather than real time.
 class CFuzzTransport final : public ecutalk::ITransport {
   public:
     CFuzzTransport(ecutalk::test::CFakeClock& clock, std::string stream)
@@ -28,18 +31,26 @@
     }
     void Close() override { open_ = false; }
     bool IsOpen() const override { return open_; }
-    // Written bytes are discarded; the answers never depend on what was sent.
-    bool Write(std::string_view, int) override { return open_; }
+    // Written bytes are discarded; the answers never depend on what was sent, only on the fact that
+    // something was. The reply's length comes from its own first byte: 1..256 bytes.
+    bool Write(std::string_view, int) override {
+        if (!open_) return false;
+        if (!Spent()) {
+            const std::size_t n = 1 + static_cast<unsigned char>(stream_[arrived_]);
+            arrived_ += std::min(n, stream_.size() - arrived_);
+        }
+        return true;
+    }
     std::size_t Read(char* buffer, std::size_t capacity, int timeoutMs) override {
-        if (!open_ || pos_ >= stream_.size()) {
+        if (!open_ || pos_ >= arrived_) {
             clock_.SleepMs(timeoutMs);
             return 0;
         }
         // Piece size from the data itself: 1..16 bytes.
         std::size_t n = 1 + static_cast<unsigned char>(stream_[pos_]) % 16;
         // The piece size comes from the next unread byte: with 0x23 (35) next, 1 + 35 % 16 gives 4
-        // bytes, then capped by the caller's capacity and by what is left.
-        n = std::min({n, capacity, stream_.size() - pos_});
+        // bytes, then capped by the caller's capacity and by what has arrived.
+        n = std::min({n, capacity, arrived_ - pos_});
         std::copy_n(stream_.data() + pos_, n, buffer);
         pos_ += n;
         // Each delivered piece moves the fake clock 50 microseconds.
@@ -49,12 +60,45 @@
     std::vector<std::string> ListPorts() const override { return {}; }
     std::uint32_t LastError() const override { return 0; }
 
+    // True when no byte is left that has neither arrived nor been taken as a choice.
+    bool Spent() const { return arrived_ >= stream_.size(); }
+    // Takes a byte off the far end, so that the replies stay one unbroken run; 0 when spent.
+    std::uint8_t TakeChoice() {
+        if (Spent()) return 0;
+        const auto choice = static_cast<std::uint8_t>(stream_.back());
+        stream_.pop_back();
+        return choice;
+    }
+
   private:
     ecutalk::test::CFakeClock& clock_;
     std::string stream_;
     std::size_t pos_ = 0;
+    std::size_t arrived_ = 0;
     bool open_ = false;
 };
+
+// The first byte picks among the first ten operations, so a saved input keeps its first operation;
+// the later ones are picked from all of them.
+constexpr unsigned int kFirstKinds = 10;
+constexpr unsigned int kAllKinds = 14;
+constexpr int kMaxOperations = 8;
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// Reads length bytes (at most 300). Nothing past them may change, and a success must clear the
+// error code that an earlier operation left.
+void ReadBlockChecked(ecutalk::CEcuProtocol& protocol, std::uint32_t length) {
+    std::uint8_t block[300];
+    std::fill_n(block, sizeof block, kUntouched);
+    const bool ok = protocol.GetBlock(0x40000, block, length, nullptr);
+    if (ok && protocol.GetError() != ecutalk::kErrorNone) __builtin_trap();
+    if (!std::all_of(block + length, block + sizeof block,
+                     [](std::uint8_t b) { return b == kUntouched; }))
+        __builtin_trap();
+}
+
+void RunOperation(ecutalk::CEcuProtocol& protocol, CFuzzTransport& transport, std::uint8_t op,
+                  unsigned int kinds);
 
 }  // namespace
 
@@ -91,15 +135,26 @@
     ecutalk::CEcuProtocol protocol(link, clock, settings, ui);
     // If the link does not open, no operation is tried.
     if (!link.Open()) return 0;
-    // Bit 7 of the operation byte picks fast comms for every operation.
+    RunOperation(protocol, transport, op, kFirstKinds);
+    // The later operations meet what the earlier ones left behind. A closed link ends the run:
+    // reopening it is not the subject here.
+    for (int i = 1; i < kMaxOperations && link.IsOpen() && !transport.Spent(); ++i)
+        RunOperation(protocol, transport, transport.TakeChoice(), kAllKinds);
+    return 0;
+}
+
+namespace {
+
+void RunOperation(ecutalk::CEcuProtocol& protocol, CFuzzTransport& transport, std::uint8_t op,
+                  unsigned int kinds) {
+    // Bit 7 of the operation byte picks fast comms for this operation.
     protocol.SetFastComms(op & 0x80);
 
-    std::uint8_t block[300];
     // GetCANBaud writes its answer into these 6 characters.
     char rate[6];
-    // The operation byte modulo 10 picks the call, and its higher bits give the argument: 0x53
-    // (83) gives 83 % 10 = 3, a block read of 1 + (83 >> 3) % 300 = 11 bytes.
-    switch (op % 10) {
+    // The operation byte modulo kinds picks the call, and its higher bits give the argument: 0x53
+    // (83) as the first byte gives 83 % 10 = 3, a block read of 1 + (83 >> 3) = 11 bytes.
+    switch (op % kinds) {
         case 0:
             protocol.GetByte(0x40000);
             break;
@@ -112,7 +167,7 @@
         case 3:
             // Since op >> 3 is at most 31, the length stays within 1 to 32, well inside the
             // 300-byte buffer.
-            protocol.GetBlock(0x40000, block, 1 + (op >> 3) % sizeof block, nullptr);
+            ReadBlockChecked(protocol, 1u + (op >> 3));
             break;
         case 4:
             // The table number op >> 4 runs from 0 to 15.
@@ -132,9 +187,29 @@
         case 8:
             protocol.TestConnection();
             break;
+        case 10:
+            // 1 to 256 bytes: long enough to need several read chunks.
+            ReadBlockChecked(protocol, 1u + transport.TakeChoice());
+            break;
+        case 11: {
+            // 1 to 256 bytes: the longest need a second write chunk.
+            std::uint8_t source[256];
+            std::fill_n(source, sizeof source, op);
+            const std::uint32_t length = 1u + transport.TakeChoice();
+            const bool ok = protocol.SetBlock(0x40000, source, length, [](unsigned int) {});
+            if (ok && protocol.GetError() != ecutalk::kErrorNone) __builtin_trap();
+            break;
+        }
+        case 12:
+            protocol.SetDWord(0x40000, 0x12345678);
+            break;
+        case 13:
+            protocol.GetRAMStart(op >> 4);
+            break;
         default:
             protocol.SetWord(0x40000, 0x1234);
             break;
     }
-    return 0;
 }
+
+}  // namespace
